The SOCKS request builders check their length limits apart from the bytes those limits protect. A length byte is right only because an earlier test in the same function ruled out longer fields, and the SOCKS 4 size is worked out from hand-counted numbers that repeat the layout built below them. If the two drift apart, a malformed request goes to the server without complaint. Make the limits follow from what is actually written. Callers must notice nothing: the same bytes for requests that fit, and the same refusal codes and texts for those that do not.

The three builders that can refuse a request all work in two steps. They first test sizes and return `Refused(...)` if something is too long, and then they assemble `bytes` by hand. The steps agree today, so I am not chasing wrong output. What bothers me is that nothing ties them together except that they sit in the same function.

`UsercodeMessage` shows it most plainly. It writes `static_cast<char>(usercode.size())` and later `static_cast<char>(password.size())`, and both casts are safe only because of the tests at the top. Without the first test, a 300-byte user code would get the length byte 44, because 300 minus 256 is 44, and all 300 bytes would still follow it. The server would then take the 45th byte of the user code for the password length. The comment above the cast has to point back at "the check above" to justify it, which is a sign that the check belongs with the cast.

`Socks4ConnectRequest` has the same weakness in another form. It computes `9 + usercode.size()` plus the host and its null, compares that with `kSocks4RequestBlock`, and then builds the request separately. The refusal text repeats the arithmetic a second time as `kSocks4RequestBlock - 9 - (host.empty() ? 0 : 1)`. So the layout exists three times: in the size sum, in the message and in the appends. A change to the appends alone would leave the other two quietly wrong.

My plan is a small `RequestWriter` class in the unnamed namespace that owns the bytes and the possible refusal. Its `Counted` method writes a length byte and the field behind it, and it makes the 255-byte test itself. There is then no way to write a length byte through the writer without the test. `Terminated` writes a field and its null, `Port` passes on to the existing `AppendPort`, and `Raw` appends bytes that need no check.

For SOCKS 4 the writer gets `FitSocks4Block`, which is called once everything is written. It compares the real size of the bytes with `kSocks4RequestBlock`. The builder passes in how many bytes the user code and host name take together, and subtracting that from the total gives the fixed part of the request. The limit named in the refusal is the block size minus that fixed part, so neither the 9 nor the extra 1 for the second null has to be written down anywhere.

I considered free functions that append straight into a `Request`, since that struct already has `bytes` and `refusal`. The trouble is that appends after a refusal would leave half a message in `bytes` beside it, whereas today a refused request has empty `bytes`. Each builder would have to clean up or return early after every field. With a class, `Finish` is the one place that decides: it returns either the refusal with empty bytes, or the bytes with no refusal.

Order matters when two fields are too long. Today the user code is tested first, so when both the user code and the password exceed 255 bytes, the message is about the user code. `Refuse` therefore stores a failure only when none is stored yet. `UsercodeMessage` calls `Counted` for the user code before the password, so the same message wins. The password may still be appended after a refused user code, but `Finish` discards those bytes.

The texts have to come out exactly as they are, because the caller probably shows them to the user and tests may compare them. `Counted` takes the opening part, such as "socks password too long", and adds " (at most 255 bytes)" with the number taken from `kLengthByteLimit`. The host name text, "host name too long for the socks server", fits the same pattern. Every refusal keeps the code `errProtocol`, which `Refused` uses now.

Take a SOCKS 4A request with a 100-byte user code and a 19-byte host. The present lines compute 9 + 100 + 20 = 129, which is more than 128, and refuse with "at most 118 bytes". In the new code the header, port and address make 8 bytes, the user code with its null brings that to 109, and the host with its null to 129. The fixed part is 129 minus 119, which is 10, so the text again says 118. With an 18-byte host both ways arrive at 128 and the request is sent.

Without a host the limit is one byte looser. A 119-byte user code gives exactly 128 bytes and passes, while 120 bytes give 129. The fixed part is then 9, so the refusal names 119, as the present formula does. The subtraction from the block size cannot wrap around, because the fixed part is 9 or 10 whatever the caller passes in.

Empty fields need a look as well. An empty password is accepted today and produces a length byte of 0 with nothing behind it, and `Counted` does the same, since 0 is not above the limit. An empty host in `Socks4ConnectRequest` still means plain SOCKS 4 with the four address bytes, and a non-empty one still writes 0.0.0.1 and puts the name after the user code. I keep those two expressions as they are and hand their results to `Raw`.

One small difference in cost is that an oversized SOCKS 4 request is now assembled before it is refused. That is a short-lived string, built once per connection attempt, so measuring the real bytes is worth it. The SOCKS 5 greeting and the `Socks5ConnectRequest` overload for a 16-byte address return a plain string, and their callers rely on that. Neither has a field that could be too long, so I leave both alone, and `AppendPort` stays a free function.

The function signatures stay as they are, so the socket layer that calls these builders needs no change. `Refused` loses its last use in the builders and gives way to the writer's own `Refuse`. The writer's constructor takes an initializer list and `Finish` moves its members out, so I include `<initializer_list>` and `<utility>` explicitly. The comment at the top of the file gets a sentence saying where the checks now happen.

Tests should pin the boundaries on both sides. For the counted fields that means 255 bytes accepted with a length byte of 0xFF, and 256 bytes refused with the exact text and empty `bytes`. For SOCKS 4 it means totals of 128 and 129, both with and without a host, including the 118 and 119 in the messages. A case with user code and password both too long should expect the user code text. One byte-for-byte comparison of a SOCKS 4A request would guard the order of the fields.

@@ -4,11 +4,14 @@
  * NeedMore, Complete with the reply's length, or Failed with a code and message. Each reply kind
  * has its own judge, and JudgeReply picks one by ReplyKind. Request builders return a refusal
  * instead of bytes when a field would overflow its length byte or the SOCKS 4 request block.
+ * RequestWriter makes both of these checks as it lays the bytes out.
  * ReadLimit keeps the caller from reading past a SOCKS 4 answer.
  */
 #include "socket/socks_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace socks {
 
@@ -24,9 +27,52 @@
     bytes += static_cast<char>(port & 0xFF);
 }
 
-Request Refused(const std::string& message) {
-    return {{}, Failure{errProtocol, message}};
-}
+// Lays out a request field by field and checks its limits against what is written. The first limit
+// broken becomes the refusal, which Finish returns instead of the bytes.
+class RequestWriter {
+public:
+    explicit RequestWriter(std::initializer_list<std::uint8_t> header)
+        : bytes_(header.begin(), header.end()) {}
+
+    void Port(std::uint16_t port) { AppendPort(bytes_, port); }
+    void Raw(const std::string& field) { bytes_ += field; }
+
+    // A field behind its length byte; tooLong opens the refusal's message.
+    void Counted(const std::string& field, const std::string& tooLong) {
+        if (field.size() > kLengthByteLimit)
+            return Refuse(tooLong + " (at most " + std::to_string(kLengthByteLimit) + " bytes)");
+        bytes_ += static_cast<char>(field.size());
+        bytes_ += field;
+    }
+
+    // A field ended by a null.
+    void Terminated(const std::string& field) {
+        bytes_ += field;
+        bytes_ += '\0';
+    }
+
+    // Call once all is written. textSize is what the user code and host name take together; the
+    // other bytes are fixed, so the refusal can name the room that is left for those two.
+    void FitSocks4Block(std::size_t textSize) {
+        if (bytes_.size() <= kSocks4RequestBlock) return;
+        const std::size_t fixedSize = bytes_.size() - textSize;
+        Refuse("socks 4 request too long (user code and host name: at most " +
+               std::to_string(kSocks4RequestBlock - fixedSize) + " bytes)");
+    }
+
+    Request Finish() {
+        if (refusal_) return {{}, std::move(refusal_)};
+        return {std::move(bytes_), {}};
+    }
+
+private:
+    void Refuse(const std::string& message) {
+        if (!refusal_) refusal_ = Failure{errProtocol, message};
+    }
+
+    std::string bytes_;
+    std::optional<Failure> refusal_;
+};
 
 Verdict NeedMore() {
     return {};
@@ -135,27 +181,20 @@
 }
 
 Request UsercodeMessage(const std::string& usercode, const std::string& password) {
-    if (usercode.size() > kLengthByteLimit)
-        return Refused("socks user code too long (at most 255 bytes)");
-    if (password.size() > kLengthByteLimit)
-        return Refused("socks password too long (at most 255 bytes)");
-    // Version 1, then the user code's length byte, which the check above keeps within 255.
-    std::string bytes{1, static_cast<char>(usercode.size())};
-    bytes += usercode;
-    bytes += static_cast<char>(password.size());
-    bytes += password;
-    return {bytes, {}};
+    // Version 1, then the user code and the password, each behind its length byte.
+    RequestWriter message{1};
+    message.Counted(usercode, "socks user code too long");
+    message.Counted(password, "socks password too long");
+    return message.Finish();
 }
 
 Request Socks5ConnectRequest(const std::string& host, std::uint16_t port) {
-    if (host.size() > kLengthByteLimit)
-        return Refused("host name too long for the socks server (at most 255 bytes)");
-    // Version 5, command 1 (connect), reserved 0, address type 3 (name), then the name's length
-    // byte.
-    std::string bytes{5, 1, 0, 3, static_cast<char>(host.size())};
-    bytes += host;
-    AppendPort(bytes, port);
-    return {bytes, {}};
+    // Version 5, command 1 (connect), reserved 0, address type 3 (name), then the name behind its
+    // length byte.
+    RequestWriter request{5, 1, 0, 3};
+    request.Counted(host, "host name too long for the socks server");
+    request.Port(port);
+    return request.Finish();
 }
 
 std::string Socks5ConnectRequest(const std::array<std::uint8_t, 16>& address, std::uint16_t port) {
@@ -167,27 +206,18 @@
 
 Request Socks4ConnectRequest(std::uint16_t port, std::uint32_t address, const std::string& usercode,
                              const std::string& host) {
-    // Version, command, port and address take 8 bytes, and the user code's terminating null adds
-    // 1. SOCKS 4A also carries the host and its null: a 10-byte user code and a 20-byte host give
-    // 9 + 10 + 21 = 40.
-    std::size_t size = 9 + usercode.size() + (host.empty() ? 0 : host.size() + 1);
-    if (size > kSocks4RequestBlock)
-        return Refused("socks 4 request too long (user code and host name: at most " +
-                       std::to_string(kSocks4RequestBlock - 9 - (host.empty() ? 0 : 1)) +
-                       " bytes)");
-    std::string bytes{4, 1};
-    AppendPort(bytes, port);
+    // Version, command, port and address take 8 bytes; the user code and, in SOCKS 4A, the host
+    // follow with a null each: a 10-byte user code and a 20-byte host give 8 + 11 + 21 = 40.
+    RequestWriter request{4, 1};
+    request.Port(port);
     if (host.empty())
-        bytes.append(reinterpret_cast<const char*>(&address), 4);
+        request.Raw(std::string(reinterpret_cast<const char*>(&address), 4));
     else
-        bytes += std::string{0, 0, 0, 1};  // 0.0.0.1: the host name follows the user code
-    bytes += usercode;
-    bytes += '\0';
-    if (!host.empty()) {
-        bytes += host;
-        bytes += '\0';
-    }
-    return {bytes, {}};
+        request.Raw(std::string{0, 0, 0, 1});  // 0.0.0.1: the host name follows the user code
+    request.Terminated(usercode);
+    if (!host.empty()) request.Terminated(host);
+    request.FitSocks4Block(usercode.size() + host.size());
+    return request.Finish();
 }
 
 Verdict JudgeReply(ReplyKind kind, const std::uint8_t* held, int count) {
